When the skin in use has no readable img\prepare.bmp, the program starts without any splash window. The learner then gets no sign that it is starting, even if the default skin's picture is installed. In that case the splash should show the default skin's picture instead. A skin with its own picture keeps showing that one, and with neither picture usable there is still no splash.

CSplashWnd::Create builds exactly one path, from g_strAppDir, g_strSkinFolder and \img\prepare.bmp, and passes what LoadPictureFile returns to m_bitmap.Attach. LoadPictureFile gives nullptr when the file cannot be read or decoded, and Attach returns FALSE for nullptr, so Create returns FALSE before it reaches CreateEx. That is right when there is no picture at all, because the window takes its size from the bitmap. It is needlessly strict when only the current skin lacks the file, since the program already has a default skin, named by SKIN_FOLDER_DEFAULT in data/globals.h, whose picture would do.

I put the choice of picture into a small file-local function, LoadSplashPicture, and let Create attach its result. It tries g_strSkinFolder first and SKIN_FOLDER_DEFAULT second. Globals::SkinPath would build the first path, but it always uses g_strSkinFolder, so it cannot name the default folder. Setting g_strSkinFolder temporarily to reach the default would be worse, because that value also names the working folder, where the session log goes. A helper that takes the folder as a parameter leaves the global alone and keeps the path format in one place. Because both functions are in an anonymous namespace, the class declaration needs no change.

Take g_strAppDir as C:\App and g_strSkinFolder as pf_green, where pf_green has no img\prepare.bmp but pf_blue, the default, has one of 400 by 300 pixels. Under the present lines, LoadPictureFile fails for C:\App\pf_green\img\prepare.bmp and Create returns FALSE. Under the new lines, the second attempt loads C:\App\pf_blue\img\prepare.bmp, and CreateEx gets the rectangle (0, 0, 400, 300). If pf_green has its own picture, the first attempt succeeds and the default file is not opened.

When g_strSkinFolder already equals SKIN_FOLDER_DEFAULT, a second attempt would read the same file again, so the function returns nullptr after the first failure. That comparison is exact: a folder name that differs only in letter case costs one redundant read and gives no wrong result. A damaged picture is treated like a missing one, because LoadPictureFile reports both as nullptr. An empty g_strSkinFolder also ends at the default picture. Ownership stays simple, since at most one bitmap is ever loaded successfully and m_bitmap takes it over. The comment above the size check has to say that neither skin has a usable picture, as a single missing file no longer decides the outcome.

A test should pin down four cases with pictures of different sizes in the two skin folders: the current skin's picture wins when both exist, the default's size is used when the current skin has none, a damaged file in the current skin also leads to the default, and CSplashWnd::Current() stays nullptr when both are missing. The main dialog calls ShowSplashScreen(nullptr) and needs no change. A test that selects a skin without a picture in order to suppress the splash would now see one if the default picture is present, but the test fixtures switch the splash off through EnableSplashScreen(FALSE), so this is probably not a concern.

@@ -10,6 +10,26 @@
 #include "platform/app.h"
 #include "platform/paintdc.h"
 #include "platform/start_trace.h"
+
+namespace {
+
+// The splash picture of one skin folder below the program folder, or nullptr when the file is
+// missing or cannot be decoded. The caller owns the bitmap.
+HBITMAP LoadSkinSplash(const std::string& skinFolder) {
+    return LoadPictureFile(g_strAppDir + "\\" + skinFolder + "\\img\\prepare.bmp");
+}
+
+// The picture to show: the current skin's own, else the default skin's, so that a skin which
+// brings no usable picture still has a splash. nullptr when neither can be loaded; the caller
+// owns the bitmap.
+HBITMAP LoadSplashPicture() {
+    if (HBITMAP picture = LoadSkinSplash(g_strSkinFolder)) return picture;
+    // The default skin is the current one: its file has just failed.
+    if (g_strSkinFolder == SKIN_FOLDER_DEFAULT) return nullptr;
+    return LoadSkinSplash(SKIN_FOLDER_DEFAULT);
+}
+
+}  // namespace
 
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -55,9 +75,9 @@
 }
 
 BOOL CSplashWnd::Create(CWnd* pParent) {
-    const std::string path = g_strAppDir + "\\" + g_strSkinFolder + "\\img\\prepare.bmp";
-    // Without the picture there is no size for the window, so none is created.
-    if (!m_bitmap.Attach(LoadPictureFile(path))) return FALSE;
+    // The window takes its size from the picture: when neither the current skin nor the default
+    // one has a usable picture, no window is created.
+    if (!m_bitmap.Attach(LoadSplashPicture())) return FALSE;
     const CSize size = m_bitmap.GetBitmapSize();
     return CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, size.cx, size.cy), pParent, 0);
 }
